When the program is caught listening somewhere other than 127.0.0.1, the failure message is only the kernel's raw text, such as 00000000:14E9. It does not say whether the socket is TCP or UDP, the reader has to decode the address and port by hand, and only the first offending socket of a sample is named. Make the failure name every offending socket in that sample, with its protocol table, a normal IPv4 or IPv6 address and a decimal port. What counts as allowed must not change. Cover the translation with cases of its own that need no running program.

The loop in listensOnlyOnLoopback samples the sockets of the running program and requires each local address to start with 0100007F:, which is how the kernel lists 127.0.0.1 on a little-endian machine. When that fails, the message is the same string the check has just looked at. The check itself is right, but what it says on failure is hard to use.

Take a program that binds a UDP socket to all interfaces on port 5353. The kernel lists its local address as 00000000:14E9, and the present message is exactly that text. Whoever reads the log must know that the part before the colon is an address in hexadecimal and that 14E9 is 5353. With the new lines the message is udp 0.0.0.0:5353, which points much more directly at the code that opened the socket.

The protocol is lost earlier than the message. The listeners function walks the tables tcp, tcp6, udp and udp6, but it appends only f[1] to its result, so the table name is gone by the time the check runs. No formatting at the point of failure could bring it back. The result therefore has to carry the table next to the address, and a small struct, Listener, with the members table and local does that without making either string ambiguous.

I could have listeners return finished, readable text and compare that with 127.0.0.1. That would make the check depend on the translation, so a mistake in the formatting could change what passes. I prefer to keep the raw text in local and leave the comparison with 0100007F: exactly as it is. The translation then serves only the message, and the set of accepted addresses stays the same, including the refusal of the IPv6 loopback address.

For the translation itself, Qt's QHostAddress is the obvious candidate, but it belongs to the network module, and whether this test links that module would still have to be checked. The test already uses the platform's C library through unistd.h, and inet_ntop from arpa/inet.h does the job for both families, including the shortened form of IPv6. That adds one include and probably nothing to the build.

The byte order needs care. The kernel prints an address as 32-bit words, each formatted as a number in the machine's own order, which is why 127.0.0.1 appears as 0100007F. Parsing each group of eight digits into a quint32 and passing the array to inet_ntop restores the bytes as they lie in memory. An IPv4 address is one such word and an IPv6 address is four, so the same loop serves both. The port is printed as a plain number and needs only a conversion from hexadecimal.

A second example shows the IPv6 side. A listener on the IPv6 wildcard address, port 80, gives thirty-two zeros followed by :0050 under the present lines. Under the new ones it gives tcp6 [::]:80. The brackets matter because, without them, the colons of the address would run into the one before the port.

The helper must not hide anything when the text is not what it expects. If the colon is not at position 8 for IPv4 or 32 for IPv6, or if a group or the port is not hexadecimal, it returns the table and the text as listed. A strange row then still fails the check and still shows what the kernel wrote, instead of a made-up address.

The present loop also stops at the first offending socket, because QVERIFY2 leaves the test function at once. A service that opens one socket per address family would be reported by halves, and the second half would appear only after the first was fixed. Collecting the offenders of one sample in a list and checking that the list is empty names them together. The test still fails in the same sample as before, since a single entry is enough to make the list non-empty.

The normal run of the program should never reach the new message, so a wrong translation would go unnoticed until the day it is needed. That calls for a data-driven test of the helper alone. It should pin down the loopback address, the IPv4 wildcard, an ordinary address whose four bytes all matter for the order, the IPv6 wildcard, the IPv6 loopback and a mapped IPv4 address. Two more rows should cover text without a colon and text with a digit that is not hexadecimal.

Those rows contain addresses as a little-endian machine lists them. The existing comparison with 0100007F: already makes that assumption, so the new cases do not narrow where the test can run in full. They start no process and read nothing under /proc, so they depend only on the strings in the rows.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +23,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Local addresses ("hex:port" as the kernel lists them) of the process's listening TCP sockets
-// and bound UDP sockets.
-QList<QByteArray> listeners(qint64 pid)
+// A socket as the kernel lists it: its table ("tcp", "udp6", ...) and local address ("hex:port").
+struct Listener {
+    QByteArray table;
+    QByteArray local;
+};
+
+// The socket for a person to read: "tcp 127.0.0.1:8080", "udp6 [::]:5353". The kernel prints an
+// address as 32-bit words in the machine's own byte order. Text of another form stays as listed.
+QByteArray readable(const Listener &listener)
+{
+    const QByteArray asListed = listener.table + ' ' + listener.local;
+    const bool v6 = listener.table.endsWith('6');
+    const qsizetype colon = listener.local.indexOf(':');
+    if (colon != (v6 ? 32 : 8))
+        return asListed;
+    quint32 words[4] = {};
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < colon / 8; ++i)
+        words[i] = listener.local.mid(i * 8, 8).toUInt(&ok, 16);
+    const uint port = ok ? listener.local.mid(colon + 1).toUInt(&ok, 16) : 0u;
+    char text[INET6_ADDRSTRLEN];
+    if (!ok || !::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text))
+        return asListed;
+    QByteArray address(text);
+    if (v6)
+        address.prepend('[').append(']');
+    return listener.table + ' ' + address + ':' + QByteArray::number(port);
+}
+
+// The process's listening TCP sockets and bound UDP sockets.
+QList<Listener> listeners(qint64 pid)
 {
     QSet<QByteArray> inodes;
     QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid), QDir::NoDotAndDotDot | QDir::System | QDir::AllEntries);
@@ -34,7 +63,7 @@
         if (match.hasMatch())
             inodes.insert(match.captured(1).toLatin1());
     }
-    QList<QByteArray> found;
+    QList<Listener> found;
     for (const char *table : {"tcp", "tcp6", "udp", "udp6"}) {
         const QList<QByteArray> lines = readFile(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table))).split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -43,7 +72,7 @@
                 continue;
             if (QByteArray(table).startsWith("tcp") && f[3] != "0A")
                 continue;
-            found << f[1];
+            found << Listener{QByteArray(table), f[1]};
         }
     }
     return found;
@@ -54,6 +83,33 @@
 class TestAppProcess : public QObject {
     Q_OBJECT
 private slots:
+    void readableListener_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const char *table, const char *local, const char *expected) {
+            QTest::newRow(name) << QByteArray(table) << QByteArray(local) << QByteArray(expected);
+        };
+        row("loopback", "tcp", "0100007F:1F90", "tcp 127.0.0.1:8080");
+        row("any", "udp", "00000000:14E9", "udp 0.0.0.0:5353");
+        row("one interface", "tcp", "0F02000A:0050", "tcp 10.0.2.15:80");
+        row("any v6", "tcp6", "00000000" "00000000" "00000000" "00000000:0050", "tcp6 [::]:80");
+        row("loopback v6", "udp6", "00000000" "00000000" "00000000" "01000000:14E9", "udp6 [::1]:5353");
+        row("mapped v4", "tcp6", "00000000" "00000000" "FFFF0000" "0100007F:1F90", "tcp6 [::ffff:127.0.0.1]:8080");
+        row("no colon", "udp", "0100007F", "udp 0100007F");
+        row("not hex", "tcp", "0100007G:0050", "tcp 0100007G:0050");
+    }
+
+    void readableListener()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, expected);
+        const Listener listener{table, local};
+        QCOMPARE(readable(listener), expected);
+    }
+
     void listensOnlyOnLoopback()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -82,8 +138,12 @@
         int samples = 0;
         while (watched.elapsed() < 4000) {
             QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
-            for (const QByteArray &local : listeners(app.processId()))
-                QVERIFY2(local.startsWith("0100007F:"), local.constData());
+            QList<QByteArray> strays;
+            for (const Listener &listener : listeners(app.processId())) {
+                if (!listener.local.startsWith("0100007F:"))
+                    strays << readable(listener);
+            }
+            QVERIFY2(strays.isEmpty(), strays.join(", ").constData());
             ++samples;
             QTest::qWait(100);
         }
